The list of recovery files already reported, announced.txt, only ever grows: a user who deletes old recovery files keeps their names in it. A later recovery file that gets such a name is then never reported. Two runs starting together can also report the same file twice. The list should lose the names of files that are gone, a new recovery file should not take a listed name, and starts that overlap should take turns, with a bounded wait. If the folder cannot be locked, new files must still be reported. A file deleted and later put back may be reported again.

Take_UnannouncedRecoveries reads announced.txt into a set, walks the folder, collects each recovery name that is not in the set, and appends those names to the file. Append_RegularFile is the only call there that writes the list, so a name that enters it stays. When the user deletes a recovery file after dealing with it, its line has no further use, but it is read at each later start.

The growth is slow, but a leftover line can also do harm. Recovery_Name builds the name from local time, so a clock that is set back, or the repeated hour at the end of summer time, can produce the same stamp twice. If the first file has been reported and deleted, Write_RecoveryFile finds the name free and uses it. At the next start announced.count(name) is 1, and the new file is skipped without a word. That file holds functions the user has not saved, so this is the one notice that should not get lost.

The third weakness is that Take_UnannouncedRecoveries takes no lock. Two runs that start together can both read the list before either appends, and both return the same file. Write_RecoveryFile already constructs a FolderLock on this folder, so the means to serialise them is at hand.

These belong together, because dropping lines means replacing the file instead of appending to it. A replacement computed from an old read can erase a line that another run has appended meanwhile. So the lock has to be held from the read of the list until it is written, and that same span stops overlapping starts from reporting a file twice.

I take the names in the folder as the reference. List_Recoveries collects them into a set, and each line of the list then tries to erase its name from that set. If the erase succeeds, the file is there and the line is kept. If it fails, the line is stale. Whatever remains in the set has not been announced, and that is exactly fresh. A repeated line fails its second erase, so duplicates left by runs without the lock disappear by the same rule.

Take a list that holds kansu-recovery-20261207-211530.dat and kansu-recovery-20261208-090000.dat, where the first file has been deleted and kansu-recovery-20261209-100000.dat is new. The present lines return the path of the new file and leave three lines in announced.txt. The new lines return the same path, but kept holds only the 20261208 name, stale is true, and the list is replaced by two lines, the 20261208 name and the 20261209 name.

Dropping a line is only safe when absence from the set really means absence from the folder. The present range-based for passes error to the directory_iterator constructor only. The loop itself advances with the ordinary ++, which throws on failure, although the comment promises an empty result instead of an exception. I advance with increment(error) and let List_Recoveries return false when the walk ends early. The names found so far are still reported, but in that case the list is only appended to, so a half-read folder does not wipe out valid lines.

The lock may be unavailable, either because another run holds it for the whole wait or because the folder cannot be locked at all. Returning nothing would be the strict choice, but it would silence the notice on a system where locking does not work. I prefer to report as now and append, and to replace the list only when lock.Status() is FILE_DONE. The worst result is then a file reported twice, or an appended line lost to another run's replacement, which leads to a repeated notice and not to a missing one.

Taking the lock means that a start can now wait, where the present comment stresses that nothing may hold it up. FolderLock waits at most g_lock_wait_seconds, and the recovery code holds this folder's lock only for short file operations, so the wait should normally be negligible. The guard against a FIFO or a folder at the list's path is unchanged, because Read_Announced still goes through Read_RegularFile. Any status other than FILE_DONE or FILE_MISSING still ends the function with an empty result.

For the replacement I use Write_FileSafely with replace set to true, since it leaves either the old list or the new one after a crash. I pass the path through Replace_Target so that a list which is a symbolic link stays one. If the replacement fails, for instance because the folder does not allow a working copy, the code falls back to appending the new names. When nothing is stale, the list is not replaced, so an ordinary start with no new files writes nothing to it.

Pruning at a start does not cover one sequence: a file is reported and deleted, and a new one gets the same name before any further start. By then the name is both listed and present, so it looks like an announced file. Write_RecoveryFile therefore has to pass over listed names itself. It reads the list after taking the lock and treats a listed name like one that is taken, moving on to the next number.

With kansu-recovery-20261207-211530.dat listed but deleted, a write at that same local second creates the file under the bare name today, and the next start ignores it. With the new lines attempt 1 is passed over, and attempt 2 gives kansu-recovery-20261207-211530-2.dat if the second has not changed, which the next start reports. An unreadable list contributes no names, so it does not stop the write. That matters more here than a perfect notice, and the limit of 99 attempts stays.

One visible consequence is that a recovery file which is moved away, missed by one start and then put back is reported again. I accept that, because the list can no longer know about it, and a second notice is harmless. The alternative of keeping names for a fixed time would need dates in announced.txt, and so a different format for a file that users already have. The format stays one bare name per line.

Tests should pin the list's content after one announced file is deleted and another appears, and also after all of them are deleted, when the list should be empty. Another should place a name in the list without its file, add a real recovery file, and check that only the real one is returned. A lock held by another process, with g_lock_wait_seconds set low, should still give the new files and leave stale lines alone. The collision in Write_RecoveryFile depends on the clock, so a test can list the names of the next few seconds beforehand and expect a numbered file.

@@ -1,10 +1,10 @@
 /*
  * Writes the registry's functions into a new file named with the date and time in a per-user state
  * folder, and at a later start lists the files not yet reported. Write_RecoveryFile builds the
- * content once, then, holding a lock on the folder, tries numbered names until one is free.
- * Take_UnannouncedRecoveries compares the folder's matching names with those in announced.txt,
- * sorts the new ones with Recovery_Order and appends them to that list, so each file is returned
- * once.
+ * content once, then, holding a lock on the folder, tries numbered names until one is free and not
+ * in announced.txt. Take_UnannouncedRecoveries, under the same lock, compares the folder's
+ * matching names with those in announced.txt, sorts the new ones with Recovery_Order and adds them
+ * to that list, so that a file is not returned again. Names whose files are gone leave the list.
  */
 #include "userfunc/recovery.h"
 
@@ -25,6 +25,7 @@
 namespace {
 const char RECOVERY_PREFIX[] = "kansu-recovery-";
 const char RECOVERY_SUFFIX[] = ".dat";
+// The recovery files already reported: one bare file name per line, the latest last.
 const char ANNOUNCED_LIST[] = "announced.txt";
 
 std::string With_Separator(const std::string& folder) {
@@ -79,6 +80,31 @@
            name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Reads the names in announced.txt, in the order of its lines, and returns the status of the read;
+// only FILE_DONE brings names. The read never blocks and takes only a regular file: a FIFO or a
+// folder put there must not hold up the start or the end of a run.
+int Read_Announced(const std::string& folder, std::vector<std::string>* names) {
+    std::string list;
+    int read = Read_RegularFile(folder + ANNOUNCED_LIST, &list);
+    if (read != FILE_DONE) return read;
+    std::istringstream lines(list);
+    for (std::string name; std::getline(lines, name);) names->push_back(name);
+    return read;
+}
+
+// Collects the names of the recovery files in the folder. False when the folder could not be
+// listed to its end: a name that is missing from names may then still have its file.
+bool List_Recoveries(const std::string& folder, std::set<std::string>* names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() leaves a failure in error, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (Is_RecoveryName(name)) names->insert(name);
+    }
+    return !error;
+}
 }  // namespace
 
 std::string Recovery_Folder() {
@@ -104,10 +130,17 @@
     std::filesystem::create_directories(folder, error);
     std::string content = Compose_SaveFile(registry);
     FolderLock lock(folder);
-    // Only FILE_TAKEN moves on to the next number; any other result, success or failure, ends the
-    // loop. After 99 taken names it gives up.
+    // A new file under a listed name would never be reported, so such a name counts as taken even
+    // when its file is gone. A list that cannot be read holds no name back.
+    std::vector<std::string> announced;
+    Read_Announced(folder, &announced);
+    const std::set<std::string> listed(announced.begin(), announced.end());
+    // Only a listed name or FILE_TAKEN moves on to the next number; any other result, success or
+    // failure, ends the loop. After 99 taken names it gives up.
     for (int attempt = 1; attempt < 100; ++attempt) {
-        *path = folder + Recovery_Name(attempt);
+        std::string name = Recovery_Name(attempt);
+        *path = folder + name;
+        if (listed.count(name) != 0) continue;
         int written = Write_FileSafely(*path, content, false);
         if (written != FILE_TAKEN) return File_Outcome(written, SAVE_NOT_CREATED);
     }
@@ -118,23 +151,27 @@
     std::vector<std::string> fresh;
     std::string folder = Recovery_Folder();
     if (folder.empty()) return fresh;
-    // Read and appended without ever blocking, and only when a regular file:
-    // a FIFO or a folder put there must not hold up the start.
-    std::string list;
-    int read = Read_RegularFile(folder + ANNOUNCED_LIST, &list);
+    // Held from reading the list until it is written, so that runs starting together do not report
+    // the same file. The wait is bounded; without the lock the new files are reported all the same.
+    FolderLock lock(folder);
+    std::vector<std::string> announced;
+    int read = Read_Announced(folder, &announced);
     // Any result other than a read list or no list at all returns an empty result instead of
     // counting every file as new.
     if (read != FILE_DONE && read != FILE_MISSING) return fresh;
-    std::set<std::string> announced;
-    std::istringstream lines(list);
-    for (std::string name; std::getline(lines, name);) announced.insert(name);
-    std::error_code error;
-    // With the error_code form, a folder that cannot be listed gives no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (Is_RecoveryName(name) && announced.count(name) == 0) fresh.push_back(name);
+    std::set<std::string> present;
+    bool complete = List_Recoveries(folder, &present);
+    // Each line takes its name out of present, which leaves the files not announced yet. A line
+    // that finds nothing to take is stale: its file is gone, or an earlier line has the same name.
+    std::string kept;
+    bool stale = false;
+    for (const std::string& name : announced) {
+        if (present.erase(name) != 0)
+            kept += name + "\n";
+        else
+            stale = true;
     }
+    fresh.assign(present.begin(), present.end());
     std::sort(fresh.begin(), fresh.end(), [](const std::string& a, const std::string& b) {
         return Recovery_Order(a) < Recovery_Order(b);
     });
@@ -144,8 +181,12 @@
         // The list gets bare file names, but the returned entries become full paths.
         name = folder + name;
     }
-    // Appending keeps the names already listed, and from the next start these files are skipped
-    // too.
-    if (!names.empty()) Append_RegularFile(folder + ANNOUNCED_LIST, names);
+    // Stale lines go by replacing the list. That needs the lock, or a name that another run adds
+    // meanwhile could be lost, and the whole folder listed, or a file not reached would count as
+    // gone. Otherwise, or when replacing fails, the new names are appended to the list as it is.
+    const std::string list_path = folder + ANNOUNCED_LIST;
+    bool replaced = stale && complete && lock.Status() == FILE_DONE &&
+                    Write_FileSafely(Replace_Target(list_path), kept + names, true) == FILE_DONE;
+    if (!replaced && !names.empty()) Append_RegularFile(list_path, names);
     return fresh;
 }
